The lab test for TCP probes only keeps the last outcome of each probe. A TCP probe that settles twice, settles from a nested event loop, or stays in flight after settling would pass unnoticed, although the echo test already checks all of this. The lab also never has echo and TCP probes in flight from one core at the same time, even though the same routers answer both kinds.

Please hold TCP probes to the same guarantees as echo probes. Also cover a mixed run over IPv4 and IPv6, with answers from the routers and from the target.

The TCP lab test connects to `ProbeCore::settled` with a handler that does one thing: it stores the outcome in `last` under the probe's id. It then waits until `last` has as many entries as `asked` and compares the two sizes. That proves that every probe gets at least one outcome, but not that it gets exactly one. The comment at the top of the file promises exactly one outcome per probe, raised at the top event-loop level.

The echo test does better. Its handler also increments `count` for the id and keeps the deepest `loopLevel()` it has seen in `deepestLoop`. So the need is a plain asymmetry: both kinds of probe go through the same signal, yet only echo probes are recorded in enough detail to check the promise.

A concrete case shows the gap. Suppose the probe to the dropped port 10 is settled as `Lost`, and the core then emits `settled` for the same id again with the same kind while the loop still runs. Under the present lines the second outcome overwrites the first, `last.size()` stays equal to `asked.size()`, and the kind is still `Lost`, so nothing fails. With a counter, `count` for that id is 2 and `QCOMPARE(n, 1)` fails. The same holds for a probe that first gets a wrong kind and then the right one, because only the right one survives in `last`.

The second gap is about concurrency. A raw ICMP socket sees every ICMP message the host receives, and the engine has to match them itself, while TCP probes take the routers' answers from their own socket's error queue. When both kinds are in flight towards one target, time-exceeded errors about SYN segments can reach the code that waits for errors about echo requests. That is where a matching mistake would probably show, and a run with one kind of probe alone cannot provoke it.

For the recording I want one function that all the tests use, rather than a second copy of the echo handler in the TCP test and a third in the mixed one. I call it `record()`. It takes the core, the two maps and the loop level by reference, and its body is the echo test's present handler, statement for statement. The echo test therefore keeps its local names `count`, `last` and `deepestLoop`, and records exactly what it records today.

I consider a small struct holding the three values instead. It would tidy the parameter list, but every later use of `last` and `count` in the two existing tests would need a prefix, which is a lot of churn for no extra check. One detail needs care with the function: the lambda outlives the call. It captures the three reference parameters by name, so it refers to the caller's variables and not to anything local to `record()`. Those variables are declared after the core in each test, which is already the order in the echo test, so their lifetimes relative to the core follow the existing pattern.

In the TCP test, the additional checks belong right after the size comparison. Each count must be 1, `deepestLoop` must be 1, and `core.inFlight()` must be 0. These are the checks the echo test makes of the same core, so they ask for nothing new in principle. The level check uses the maximum, so it catches an outcome raised from a nested loop. It does not catch one raised outside any loop, and I keep that meaning rather than tighten it for one transport only.

The mixed test builds the same chain of three routers with no firewall rules on the target, so every probe has a definite answer. It sends five rounds, and in each round both families, hop limits 1 to 5, and one echo and one TCP probe per combination. That makes 5 × 2 × 5 × 2 = 100 probes, all submitted before the loop runs. Hop limits 1 to 3 end at a router, which gives 60 `HopReply` outcomes. Hop limits 4 and 5 reach the target, which gives 40 `Reply` outcomes, 20 of them TCP answers that must carry the port state `Closed`.

Hop limit 5 is there on purpose: the target sits at depth 4, so 4 is the exact boundary and 5 goes one past it. Port 9 is the port on which the existing TCP test already expects a closed answer at hop limit 4. I give every probe a timeout of 1500 ms, as that test does, so the round-trip check can use the request's own timeout as its upper bound.

The sender address is what makes a mix-up visible. Take a TCP probe over IPv4 with hop limit 2: it must be a `HopReply` from r2. If an error about an echo probe with hop limit 1 were credited to it, `from` would be r1 and the address check would fail. Today no test has that situation at all. There is a limit I accept here: a router's answer swapped between an echo and a TCP probe with the same family and the same hop limit looks identical, unless it also causes a second outcome or a loss. The different hop limits in flight together cover the rest.

I do not add a rejected route to the TCP or the mixed test. IPv4 errors about rejected routes come in a burst of about five and then about one a second, so the result would have to allow both unreachable and lost. What a TCP probe reports there also still has to be checked separately. Leaving it out keeps each expectation in the mixed test to a single kind.

Finally, the comment at the top of the file describes only the 500 echo probes, so it should mention the TCP probes, alone and mixed with echo probes. The promise of exactly one outcome at the top loop level then covers them as well, and the checks back it up. The new test skips without the lab's prerequisites in the same way as the others, and it needs no additional include.

@@ -1,8 +1,9 @@
 // The probing core in the namespace lab (client - r1 - r2 - r3 - target):
 // 500 probes at once towards routers, the target, a target that keeps
 // quiet and a rejected route, both families, mixed hop limits and
-// timeouts. Each gets exactly one outcome, of the kind the path gives,
-// raised at the top event-loop level. Needs root (CI runs as root).
+// timeouts; then TCP probes, alone and mixed with echo probes. Each gets
+// exactly one outcome, of the kind the path gives, raised at the top
+// event-loop level. Needs root (CI runs as root).
 
 #include <QEventLoop>
 #include <QThread>
@@ -36,6 +37,18 @@
   check.start(5);
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Records what `core` settles from now on: how often each probe, its last
+// outcome, and the deepest event-loop level an outcome was raised at.
+void record(ProbeCore& core, std::map<ProbeId, int>& count, std::map<ProbeId, ProbeOutcome>& last,
+            int& deepestLoop) {
+  QObject::connect(&core, &ProbeCore::settled, &core,
+                   [&count, &last, &deepestLoop](const ProbeOutcome& o) {
+                     ++count[o.id];
+                     last[o.id] = o;
+                     deepestLoop = std::max(deepestLoop, QThread::currentThread()->loopLevel());
+                   });
 }
 
 }  // namespace
@@ -77,11 +90,7 @@
     std::map<ProbeId, int> count;
     std::map<ProbeId, ProbeOutcome> last;
     int deepestLoop = 0;
-    QObject::connect(&core, &ProbeCore::settled, &core, [&](const ProbeOutcome& o) {
-      ++count[o.id];
-      last[o.id] = o;
-      deepestLoop = std::max(deepestLoop, QThread::currentThread()->loopLevel());
-    });
+    record(core, count, last, deepestLoop);
     std::mt19937 rng(2100);
     std::map<ProbeId, size_t> asked;
     for (int i = 0; i < 500; ++i) {
@@ -164,8 +173,9 @@
 
     ProbeCore core;
     std::map<ProbeId, ProbeOutcome> last;
-    QObject::connect(&core, &ProbeCore::settled, &core,
-                     [&](const ProbeOutcome& o) { last[o.id] = o; });
+    std::map<ProbeId, int> count;
+    int deepestLoop = 0;
+    record(core, count, last, deepestLoop);
     struct Asked {
       Family family;
       int hop;
@@ -189,6 +199,9 @@
 
     runUntil([&] { return last.size() == asked.size(); });
     QCOMPARE(last.size(), asked.size());
+    for (const auto& [id, n] : count) QCOMPARE(n, 1);
+    QCOMPARE(deepestLoop, 1);
+    QCOMPARE(core.inFlight(), size_t(0));
 
     int lostOf11 = 0, closedOf11 = 0;
     for (const auto& [id, o] : last) {
@@ -220,6 +233,75 @@
     QCOMPARE(lostOf11, 10);
     QCOMPARE(closedOf11, 10);
   }
+
+  // Echo and TCP probes in flight together from one core, towards the same
+  // target: the same routers answer both kinds, and each probe still gets
+  // the answer of its own hop limit.
+  void echoAndTcpTogether() {
+    QString why;
+    if (!NetnsFixture::available(&why)) QSKIP(qPrintable(why));
+    NetnsFixture fx;
+    QString error;
+    QVERIFY2(fx.build(3, &error), qPrintable(error));
+    NetnsFixture::Enter inside(fx, QStringLiteral("client"));
+    QVERIFY2(inside.ok(), qPrintable(inside.error()));
+
+    ProbeCore core;
+    std::map<ProbeId, int> count;
+    std::map<ProbeId, ProbeOutcome> last;
+    int deepestLoop = 0;
+    record(core, count, last, deepestLoop);
+    struct Asked {
+      Family family;
+      int hop;
+      bool tcp;
+    };
+    std::map<ProbeId, Asked> asked;
+    for (int round = 0; round < 5; ++round) {
+      for (Family f : {Family::V4, Family::V6}) {
+        for (int hop = 1; hop <= 5; ++hop) {
+          for (bool tcp : {false, true}) {
+            echo::ProbeRequest r;
+            if (tcp) {
+              r.transport = echo::TransportKind::Tcp;
+              r.port = 9;
+            } else {
+              r.size = 32;
+            }
+            r.target = ip(fx.address(QStringLiteral("target"), f));
+            r.hopLimit = hop;
+            r.timeoutMs = 1500;
+            asked[core.submit(r)] = {f, hop, tcp};
+          }
+        }
+      }
+    }
+    QCOMPARE(asked.size(), size_t(100));
+    runUntil([&] { return last.size() == asked.size(); });
+
+    QCOMPARE(last.size(), asked.size());
+    for (const auto& [id, n] : count) QCOMPARE(n, 1);
+    QCOMPARE(deepestLoop, 1);
+    QCOMPARE(core.inFlight(), size_t(0));
+
+    for (const auto& [id, o] : last) {
+      const Asked& a = asked[id];
+      const QString at = QStringLiteral("%1 IPv%2 hop %3: kind %4")
+                             .arg(a.tcp ? QStringLiteral("TCP") : QStringLiteral("echo"))
+                             .arg(a.family == Family::V4 ? 4 : 6)
+                             .arg(a.hop)
+                             .arg(int(o.kind));
+      // Three routers on the way, so the target is the fourth node.
+      const bool onTheWay = a.hop < 4;
+      const QString node = onTheWay ? QStringLiteral("r%1").arg(a.hop) : QStringLiteral("target");
+      QVERIFY2(o.kind == (onTheWay ? ProbeOutcome::Kind::HopReply : ProbeOutcome::Kind::Reply),
+               qPrintable(at));
+      QVERIFY2(o.from == ip(fx.address(node, a.family)), qPrintable(at));
+      if (a.tcp && !onTheWay)
+        QVERIFY2(o.portState == echo::TransportAnswer::PortState::Closed, qPrintable(at));
+      QVERIFY2(o.rttNs >= 0 && o.rttNs < qint64{o.request.timeoutMs} * 1000000, qPrintable(at));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestProbeCoreNetns)
